A row in the list of known width differences that overlaps an earlier row, has its ends reversed or runs past U+10FFFF is partly or wholly ignored without any complaint. Such a row should be rejected whichever glibc is used, so that the list can be trusted.

knownDifference walks kKnownDifferences in order and returns the first row whose range holds the character. The comment above it says that rows must not overlap, but nothing enforces that. If a row 0x1FABB to 0x1FABF came before a row for 0x1FABF alone, the lookup for 0x1FABF would always return the wider row, and the single one would never be consulted. A row with its ends swapped, say first 0x1F77F and last 0x1F77B, fails the condition for every character. A row ending at 0x110000 has a part that the loop never visits, because the loop stops at kLastCodePoint. The stale report is probably built from the row that the lookup returns, so it cannot speak for a row that is never returned.

The cause is a mistake in the list itself, not in a width, so I want to check the list directly. A constexpr function can walk the rows and remember in next the first code point that the following row may start at. For the pair above, next is 0x1FAC0 after the wide row, so the row starting at 0x1FABF makes the function return false. The swapped row fails because last is below first, and the row ending at 0x110000 fails the comparison with kLastCodePoint.

I prefer a static_assert to an expectation inside the test, because the test can be skipped and the list is a compile-time constant anyway. Making knownDifference search for the best of several matching rows would only hide the mistake. The check also demands ascending order, which is slightly stricter than no overlap, but it needs only one pass and keeps the list easy to read. Neighbouring ranges that merely touch remain valid.

kLastCodePoint has to move out of the test body to namespace scope, so that the assertion and the loop share one limit. The loop still covers the same code points. The comment on knownDifference should now say that the rule is enforced. The present rows have to satisfy the assertion for the file to compile, so no separate test is needed.

@@ -90,8 +90,26 @@
      kNewInUnicode15},
 };
 
-// Returns the first row that holds the character, or null if none does; rows must not overlap, or
-// the later one would be hidden.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the comparison reaches each row in full: its ends in order, its range after that of the
+// row before it and within the code points compared. Any other row would be ignored in silence.
+constexpr bool rowsAreReachable() {
+  char32_t next = 0;  // the lowest code point that the next row may start at
+  for (const KnownDifference& known : kKnownDifferences) {
+    if (known.first < next || known.last < known.first ||
+        known.last > kLastCodePoint) {
+      return false;
+    }
+    next = known.last + 1;
+  }
+  return true;
+}
+static_assert(rowsAreReachable(),
+              "the known differences must ascend, without overlap");
+
+// Returns the row that holds the character, or null if none does; the assertion above makes sure
+// that no second row holds it.
 const KnownDifference* knownDifference(char32_t character) {
   for (const KnownDifference& known : kKnownDifferences) {
     if (character >= known.first && character <= known.last) {
@@ -192,7 +210,6 @@
   }
   Runs unlisted;
   Runs stale;
-  constexpr char32_t kLastCodePoint = 0x10FFFF;
   // Covers every value up to the last code point, surrogates and noncharacters included.
   for (char32_t character = 0; character <= kLastCodePoint; ++character) {
     const int ours = characterWidth(character);
